The lip-sync analysis takes a WAV file or a script, but not the compressed formats in which voice recordings are usually passed around. An MP3, FLAC or Ogg file is treated as a script and refused, so the user has to convert it to WAV first, although the tools already have a decoder for these formats.

LipSyncOfFile should accept MP3 (with or without a leading ID3 tag), FLAC and Ogg files, recognised by their content and not their name. WAV files must give the same curves and error texts as today, and unrecognised files must still be handled as scripts. Errors about the new formats should not call them WAV files.

LipSyncOfFile makes one decision today. IsWavFile reads the first 12 bytes and compares them with RIFF and WAVE, and anything that does not match goes to ScriptVoiceCurve. An MP3, FLAC or Ogg file therefore ends up with the script loader, which has no use for it and probably reports that the file is not a script or a WAV. The lip-sync command hands its first operand straight to LipSyncOfFile, so this is exactly what a user with a compressed recording runs into.

The means to do better are already here. LoadDecodedWave runs CAudioFileDecoder over the whole file and produces a 16-bit mono wave at the file's own rate. The decoder is declared for any common audio file, with MP3, FLAC and Ogg named explicitly. The function serves only as a second try after CZQWave::Load fails on a WAV, but nothing in its purpose ties it to WAV input. What is missing is the routing, so I replace the yes-or-no test with KindOfFile, which returns an InputKind of Script, Wave or CodedAudio.

I consider offering every unrecognised file to the decoder and falling back to the script path when it throws. That would cover more formats, but it would run a format probe over scripts, models and arbitrary files, and it would make the error for a damaged script depend on what FFmpeg makes of it. Trying the script loader first has the opposite problem, because its failure does not cleanly separate a broken script from a file of another type. Checking a few signatures keeps the choice predictable and leaves unrecognised files where they are now. I do not use the extension either, since the present code looks only at content and a renamed file should not change route.

FLAC and Ogg are easy: they start with fLaC and OggS. An MP3 often starts with an ID3 tag, and otherwise directly with a frame header, which needs more care because it is only a bit pattern. I ask for the 11 sync bits, a version that is not the reserved one, and the layer bits 01, which mean Layer III. The layer check matters because a UTF-16 text file starts with the bytes FF FE, which also satisfy the sync test and would read as Layer I. ADTS AAC, for example FF F1, has the layer bits 00, so it is not taken for an MP3 and keeps going to the script path.

Take an MP3 whose first bytes are 49 44 33, the letters ID3. Under the present code the comparison with RIFF fails, IsWavFile returns false, and the file goes to ScriptVoiceCurve. With the new code KindOfFile returns CodedAudio, the player's reader is skipped, and LoadDecodedWave fills the wave that AnalyseLipSync then reads.

For an untagged MP3 starting with FF FB, the second byte masked with 0xE0 gives 0xE0, with 0x18 gives 0x18, and with 0x06 gives 0x02, so it is also CodedAudio. For FF FE the mask 0x06 gives 0x06, so the result is Script, just as IsWavFile sends such a file to the script path today.

The WAV route has to stay exactly as it is. A file of kind Wave still tries CZQWave::Load first with the same arguments, keeps its own format when that succeeds, and reaches LoadDecodedWave only when it does not. For CodedAudio I skip Load, because a RIFF reader can only fail on those bytes. LoadDecodedWave then receives a freshly constructed wave, and its opening Clear should be harmless there. The comment above that call says the wave always arrives after a failed Load, which would no longer be true, so I correct it.

The two error texts in LipSyncOfFile name a WAV file, which would mislead someone who passed an MP3. I build them from one word chosen by the kind: "WAV" gives the present sentences unchanged, and "audio" gives "cannot read the audio file" and its counterpart for a file without usable samples. A file with a matching signature but damaged contents will often fail earlier, in the CAudioFileDecoder constructor or in Run, and both of those throw a CToolError.

The boundary cases of the header read stay as they are. A file that cannot be opened, or that holds fewer than 12 bytes, still counts as a script, so the script path goes on reporting it. None of the audio formats has a useful file that short. LipSyncOfVoiceChunk does not go through this choice, so packing a script is unaffected.

Tests should pin that short MP3, FLAC and Ogg files each give a curve with shapes, including an MP3 without an ID3 tag and one with a misleading extension. They should also check that a file starting with FF FE still gets the script path's error, and that an unreadable WAV still says "cannot read the WAV file". The lip-sync command's help text may still speak of WAV and script files only, which has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Gets a lip-sync curve from a WAV file, a script's voice track or a voice payload in memory.
+ * Gets a lip-sync curve from an audio file, a script's voice track or a voice payload in memory.
  * LipSyncOfFile looks at the first bytes: a WAV is loaded by CZQWave, with an FFmpeg decode as
- * second try, and other files go to ScriptVoiceCurve. LipSyncOfVoiceChunk wraps its payload in a
- * temporary script and joins that same path. The routes meet in AnalyseLipSync.
+ * second try, an MP3, FLAC or Ogg file is decoded with FFmpeg at once, and other files go to
+ * ScriptVoiceCurve. LipSyncOfVoiceChunk wraps its payload in a temporary script and joins that
+ * same path. The routes meet in AnalyseLipSync.
  */
 #include "tools/lip_sync_input.h"
 
@@ -21,26 +22,51 @@
 namespace
 {
 
-// A file that cannot be opened or has fewer than 12 bytes counts as no WAV and is left to the
-// script path. Bytes 4 to 7 hold the RIFF size and are not compared.
-bool IsWavFile(const std::string& path)
+// The route an input file takes, chosen by its first bytes.
+enum class InputKind
+{
+    Script,     // and every file not recognised as one of the others
+    Wave,       // RIFF WAVE: the player's reader first, then FFmpeg
+    CodedAudio, // MP3, FLAC or Ogg: FFmpeg only
+};
+
+// Whether at least four bytes at head start an MP3, FLAC or Ogg file.
+bool IsCodedAudio(const unsigned char* head)
+{
+    if (std::memcmp(head, "fLaC", 4) == 0 || std::memcmp(head, "OggS", 4) == 0 ||
+        std::memcmp(head, "ID3", 3) == 0)
+        return true;
+    // An MP3 without a tag starts with a frame header: 11 sync bits, a version other than the
+    // reserved 01, then the layer bits 01 for Layer III. The layer is compared because the
+    // UTF-16 byte order mark FF FE would pass for a Layer I header.
+    return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x18) != 0x08 &&
+           (head[1] & 0x06) == 0x02;
+}
+
+// A file that cannot be opened or has fewer than 12 bytes is left to the script path. Bytes 4
+// to 7 of a WAV hold the RIFF size and are not compared.
+InputKind KindOfFile(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return InputKind::Script;
     unsigned char head[12] = {};
-    const bool wav = std::fread(head, 1, sizeof head, file) == sizeof head &&
-                     std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
     std::fclose(file);
-    return wav;
+    if (!whole)
+        return InputKind::Script;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return InputKind::Wave;
+    return IsCodedAudio(head) ? InputKind::CodedAudio : InputKind::Script;
 }
 
-// A WAV file the player's reader does not take (an extensible format chunk,
-// 24-bit or float samples): decoded with FFmpeg's libraries into a 16-bit
-// mono wave at the file's own rate.
+// An audio file the player's reader does not take (a WAV with an extensible
+// format chunk, 24-bit or float samples, or an MP3, FLAC or Ogg file):
+// decoded with FFmpeg's libraries into a 16-bit mono wave at the file's own
+// rate.
 bool LoadDecodedWave(const std::string& path, CZQWave& wave)
 {
-    // The wave arrives after a failed Load, so it is emptied before being filled again.
+    // For a WAV the wave arrives after a failed Load, so it is emptied before being filled again.
     wave.Clear();
     // The decoder reads from these bytes for as long as it lives.
     const std::vector<uint8_t> file = ReadWholeFile(path);
@@ -92,16 +118,19 @@
 
 LipSyncCurve LipSyncOfFile(const std::string& path)
 {
-    if (!IsWavFile(path))
+    const InputKind kind = KindOfFile(path);
+    if (kind == InputKind::Script)
         return ScriptVoiceCurve(path, path);
-    // The wave keeps its own format: the analysis reads any of them.
+    const std::string type = kind == InputKind::Wave ? "WAV" : "audio";
+    // A loaded WAV keeps its own format: the analysis reads any of them.
     CZQWave wave;
-    const bool loaded = wave.Load(path.c_str(), 0, kAllSizes, nullptr) && wave.m_pFormat;
+    const bool loaded = kind == InputKind::Wave && wave.Load(path.c_str(), 0, kAllSizes, nullptr) &&
+                        wave.m_pFormat;
     if (!loaded && !LoadDecodedWave(path, wave))
-        throw CToolError(path, "cannot read the WAV file");
+        throw CToolError(path, "cannot read the " + type + " file");
     LipSyncCurve curve = AnalyseLipSync(wave);
     if (curve.shapes.empty())
-        throw CToolError(path, "the WAV file has no samples the analysis can read");
+        throw CToolError(path, "the " + type + " file has no samples the analysis can read");
     return curve;
 }
 
